Some results of the demo's report actions leave no trace in any log. When the event log is missing or already deleted, this file does not write the outcome of an export, backup, restore or finished share anywhere. When someone picks an option after its screen or the report actions are gone, nothing happens and nothing says so. A share that only offers alternatives to mail is not recorded until the person answers. Please make these cases show up in the kit's log, with failures at error level. Event log lines keep their present wording.

The present code reports results through m_log, a pointer that is tested before each append. The restore branch of chooseForSavedList() and report() both do this, and so does the handler of the share's finished signal. When the pointer is null, the line is simply skipped. The person may still see an alert, but a maintainer who reads the kit's log afterwards finds nothing from these places. The restore and report() hold a complete sentence in message at that moment, so the information exists and is thrown away.

A concrete case is a share that ends with Outcome::Saved and the path /tmp/a.txt. With an event log, the handler appends "host: share saved: /tmp/a.txt". Without one, the present condition on self and self->m_log is false, and the outcome is lost apart from the done() signal. Under the new lines the first case gives exactly the same text, and the second case sends that text to BMLogger under the DemoHost module at level 2. If the outcome is Failed with an empty path, the line is "host: share failed" at level 3.

I put that choice in one small function, logResult(), instead of adding an else branch in three places. It adds the "host: " prefix once, appends to the event log when there is one, and otherwise uses the kit's logger. Writing to both logs every time would also work, but it would repeat each ordinary result in the kit's log for no gain. The fallback keeps the normal run as quiet as it is today. A failed export or restore without an event log may then appear twice in the kit's log, because DemoReports probably logs its own failures as well. I accept that, since a repeated error is better than a missing result.

The fallback has to treat the message as finished text. BMLogger::logFromModule() takes a format string, and a path or a set's name can contain a percent sign. I therefore call BMLogger::log(), which takes a plain QString, and build the text first. For lines with several parts I use the QString::arg() overload that takes all the strings together, so a "%1" inside a title is not replaced by a later argument.

The second gap is in the popup callbacks. Both callbacks check self and guard and do nothing when either is null. The guards are right, because the screen can be deleted while the callback is still held. But a person who presses Share at that moment sees the popup close and gets no result, and the log has no explanation. An else branch that logs the dropped option closes this gap without changing what the callback does to the screens.

The message has to say which popup the number came from. The saved list adds kFirstSavedListOption, which is 2, to its own index, so index 1 becomes option 3, the restore. Option 3 of the share button's popup is Share. A line that said only "option 3" would be ambiguous. With the new lines, a lost share reads "report option 3 dropped: its screen is gone", while a lost restore reads "saved-list option 3 dropped: its screen is gone". If the actions object itself is gone, the reason says that instead, and it takes priority when both pointers are null.

Cancel needs an exception. Picking Cancel after the screen has gone loses nothing, because the person asked for nothing. Logging it at level 3 would put a false error in the log, so the callback in showPopup() skips the line for that value. The saved-list callback needs no such test, since the host adds just the backup and restore entries there.

The third gap is the start of a share. The present call to share->share(screen) ignores the returned outcome. When there is no mail program, that outcome is Offered, and finished() arrives only after the person has chosen. If the alert stays open, this code has recorded nothing about the share. I keep the returned value and log it with the title and the length of the body. For a title "Home" and a body of 40 characters, the line is `share of "Home", 40 characters: offered` at level 2. It goes to the kit's logger only, so the event log gains no entry that a reader or a check would not expect.

The outcome's name is now needed both for that line and in the finished handler. I move the QMetaEnum lookup and the lower-casing into outcomeName(), so both spell it the same way. The handler's emission of done() and its deleteLater() call stay as they are. If finished() fires during share(), the object still exists when the call returns, because deleteLater() only schedules the deletion. The new line also uses only local values by then.

A test can install a BMLogger observer and create the actions with a null event log. A backup through chooseForSavedList() should then give one "host: " line from this code, at level 2 on success. A second test should delete the screen while its popup is open, choose Share and expect the dropped-option line at level 3, then repeat this with Cancel and expect no such line. With mail availability set to false, a share should log "offered" before any answer. With an event log present, its lines should match today's text exactly.

@@ -48,6 +48,34 @@
     return spot ? BMI18NManager::formatNumber(spot->speedInMbps(), 1) : QStringLiteral("-");
 }
 
+QString outcomeName(FZShareController::Outcome outcome)
+{
+    // The enumerator's name, lower-cased for the log lines.
+    const auto names = QMetaEnum::fromType<FZShareController::Outcome>();
+    return QString::fromLatin1(names.valueToKey(int(outcome))).toLower();
+}
+
+void logResult(DemoEventLog *log, bool ok, const QString &message)
+{
+    // Without an event log the line goes to the kit's logger, so a result is never lost. The
+    // logger's log() takes finished text: a "%" in a name or a path is not read as a format.
+    const QString line = QStringLiteral("host: ") + message;
+    if (log)
+        log->append(line);
+    else
+        BMLogger::sharedInstance().log(kModule, ok ? 2 : 3, line);
+}
+
+void logDroppedOption(const QString &menu, int option, bool actionsGone)
+{
+    // The menu is named because the two popups number their options independently: 3 is Share in
+    // one and Restore in the other.
+    const QString reason = actionsGone ? QStringLiteral("the report actions are gone")
+                                       : QStringLiteral("its screen is gone");
+    BMLogger::sharedInstance().log(
+        kModule, 3, QStringLiteral("%1 option %2 dropped: %3").arg(menu, QString::number(option), reason));
+}
+
 // The segues whose destinations get host controls; every other segue of the storyboard keeps the
 // kit's own factory.
 const char *const kWrapped[] = {BMSDKUIStoryboard::kShowSavedSpotsSegue, BMSDKUIStoryboard::kViewSpotsSegue,
@@ -110,6 +138,8 @@
         list->setHostOptions({text("demo_back_up_saved_runs"), text("demo_restore_saved_runs")}, [self, guard](int index) {
             if (self && guard)
                 self->chooseForSavedList(guard, kFirstSavedListOption + index);
+            else
+                logDroppedOption(QStringLiteral("saved-list"), kFirstSavedListOption + index, !self);
         });
         return;
     }
@@ -144,6 +174,8 @@
     popup->setOptionChosenBlock([self, guard](int index) {
         if (self && guard)
             self->choose(guard, index);
+        else if (index != Cancel) // a cancel asked for nothing, so nothing is lost
+            logDroppedOption(QStringLiteral("report"), index, !self);
     });
     // Held as a guarded pointer, so popup() reads null once the popup is deleted.
     m_popup = popup;
@@ -189,13 +221,12 @@
         QPointer<DemoReportActions> self(this);
         connect(share, &FZShareController::finished, this,
                 [self, share](FZShareController::Outcome outcome, const QString &path) {
-                    // The outcome's enumerator name, lower-cased for the log line; a path is
-                    // appended only when the share returned one.
-                    const QString how = QString::fromLatin1(
-                        QMetaEnum::fromType<FZShareController::Outcome>().valueToKey(int(outcome)));
+                    // A path is appended only when the share returned one. A cancelled share is
+                    // no error in the log.
                     const QString where = path.isEmpty() ? QString() : QStringLiteral(": ") + QDir::toNativeSeparators(path);
-                    if (self && self->m_log)
-                        self->m_log->append(QStringLiteral("host: share %1%2").arg(how.toLower(), where));
+                    if (self)
+                        logResult(self->m_log, outcome != FZShareController::Outcome::Failed,
+                                  QStringLiteral("share %1%2").arg(outcomeName(outcome), where));
                     // Anything but a failed or cancelled share counts as success; the path is
                     // passed on either way.
                     if (self)
@@ -203,7 +234,12 @@
                     share->deleteLater();
                 });
         m_share = share;
-        share->share(screen);
+        // Offered alternatives may wait long for an answer, and finished() comes only after it, so
+        // how the share began is logged now.
+        const FZShareController::Outcome begun = share->share(screen);
+        BMLogger::sharedInstance().log(kModule, begun == FZShareController::Outcome::Failed ? 3 : 2,
+                                       QStringLiteral("share of \"%1\", %2 characters: %3")
+                                           .arg(title, QString::number(body.size()), outcomeName(begun)));
         return true;
     }
     case Cancel:
@@ -230,8 +266,7 @@
     const DemoReports::Outcome outcome = reports.restoreNewest();
     // A restore logs here rather than through report(), because its alert shows counts of added,
     // skipped and renamed sets instead of a saved file.
-    if (m_log)
-        m_log->append(QStringLiteral("host: ") + outcome.message);
+    logResult(m_log, outcome.ok, outcome.message);
     if (outcome.ok && list) {
         // The list read the store when it appeared; what came back shows now.
         list->updateAllSpotsSets();
@@ -256,8 +291,7 @@
 // one, then done() carrying the path only when something was written.
 bool DemoReportActions::report(Brightmere::ViewController *screen, bool ok, const QString &path, const QString &message)
 {
-    if (m_log)
-        m_log->append(QStringLiteral("host: ") + message);
+    logResult(m_log, ok, message);
     if (screen) {
         screen->presentAlert(ok ? FZShareController::fileSavedAlert(path)
                                 : BMSDKUIAlertView::alertControllerWithTitleOnOK(text("fairzones_file_not_saved_title"),
